`discard_game_data` stops at the first exception. If a registered reset hook or one of the reset's own calls throws, the later steps are skipped, so the tables already reset belong to the new game while the others still hold the old game's data. One failing hook at step 2 is enough to keep the status store and the master tables from being reset. A failure in one part should not prevent the rest of the reset from being carried out, in the present order. The caller should still receive the first exception, once the reset has reached its end.

`discard_game_data` is a straight sequence of calls: it releases the two process bodies, runs the hooks of step 2, clears the battle backup buffer, resets the game state and the master tables, and continues down to the level-price table. Nothing in that sequence catches an exception. Whatever throws ends the function at that point, and every later call is skipped.

The hooks are the most likely source of such an exception. They are arbitrary `std::function<void()>` objects registered by libraries above this one, and `RunHooks` calls them in a bare loop. A throwing hook therefore also cancels the hooks registered after it at the same step, which have nothing to do with it. The built-in parts are not immune either: `new_game_setup` builds a new game's tables, so it probably allocates memory and can fail.

The cost of stopping early is not only that some work is left undone. The reset exists so that each table rebuilds itself from the next game state on first use. If half of it has run, the process bodies are gone but the status store, the dungeon records and the master tables may still describe the previous game. A caller that survives the exception then continues with a mixture of two games, which is worse than either a full reset or no reset at all.

Calling the function again does not help when the failure persists. The header promises that two calls equal one, but a hook that throws each time stops each call at the same place. The steps behind it are never reached, however often the caller retries.

Take a concrete case: hook A at step 2 throws `std::runtime_error("a")`, hook B is also at step 2, and hook C is at step 8. Today the two `ReleaseBody` calls run, A throws, and the function exits. B and C run zero times, `clear_battle_backup_buffer` and `discard_status_store` are not called, and the caller receives "a". With the new behaviour the bodies are released, A throws, B runs once, the buffer is cleared, the game state and master tables are reset, C runs once, and the sequence continues to `discard_level_price_table`. Only then does the caller receive "a".

I introduce a small local type, `reset_run`, which represents one pass of the reset. It is called with one part at a time, runs that part inside a try block, and remembers the first exception as a `std::exception_ptr`. Its `finish` function rethrows that exception if there is one. `discard_game_data` creates the object, passes it to the helpers by reference, and calls `finish` as its last statement.

One alternative is to catch exceptions only around the hooks. That is smaller, but it treats `new_game_setup` and the unload calls as if they could not fail, and a failure there would still skip everything after it. Another is to swallow the exception completely. That would hide a fault which callers can observe today, so I rule it out: whoever catches the exception now must still be able to catch it.

Rolling back to the old state is not realistic. The process bodies are released first, and the caches and tables are simply thrown away, so there is nothing to restore them from. Going forward is the only direction that leads to a consistent state, and it fits the design, because most parts only discard something that is made again on its next use.

The size of a part matters. If a whole step were one part, a failure in its first call would still skip its second, so each call becomes its own part. The same applies to the tables: `ResetTables` expands over its record types, and each `master_table<Records>().reset()` now runs as a separate part through a one-line helper template. If the reset of `growinf_t` throws, `levelinf_t` and the types after it are still reset, and so is the current difficulty.

`RunHooks` walks a copy of the hook list so that a hook may add another hook without disturbing the walk, and I keep that. Making the copy can itself throw when memory runs out, so it has to be a part as well. In that case the local list stays empty, that step's hooks are lost for this pass, and the reset continues with the next step. The caller still learns of it through the exception at the end. This is a limit I accept, since walking the live list would bring back the problem that the copy avoids.

When several parts fail, only the first exception is kept. The first is the most useful one, because later failures may be consequences of it, and it is also the exception the caller receives today. With A throwing "a" at step 2 and a hook at step 12 throwing "b", the present code delivers "a" without ever reaching step 12. The new code reaches step 12, drops "b" and delivers "a".

The order of the calls must not move. The comments depend on it: the difficulty cache goes back right after the difficulty table, and the status store is discarded before the new game's tables are set up. The hooks of step 8 also run after `btparam_unload` and before the expansion and race-number tables. I wrap each call where it stands, so a pass without failures performs the same calls in the same sequence, and `finish` then does nothing.

The script save hooks and the story reset call `discard_game_data()` as a plain statement, so the signature stays as it is. The one difference they can notice is timing: an exception now arrives after the remaining parts have run. The only new dependency is the standard header `<exception>`. I put a comment on the function, because a reader would otherwise not expect an early failure to surface so late.

A test should register a throwing hook at step 2, followed by counting hooks at steps 2, 8, 12 and 13. It should then expect the exception and a count of one for each counting hook. A second test with two throwing hooks that carry different messages should expect the first message. It is also worth checking that some built-in state behind the failing hook, such as the game mode, is back at its start value, because hook counts alone do not show that the built-in parts ran.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 using hook_list = std::vector<std::function<void()>>;
 
+// One pass of the reset, called with one part at a time. A part that throws does not keep the
+// later ones from running; the first exception is held until `finish`.
+struct reset_run {
+  template <class Part>
+  void operator()(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the pass, if there was one.
+  void finish() const {
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::exception_ptr first_error;
+};
+
 std::array<hook_list, std::size(reset_hook_steps)>& Hooks() {
   static std::array<hook_list, std::size(reset_hook_steps)> hooks;
   return hooks;
@@ -46,15 +67,22 @@
                                   std::begin(reset_hook_steps));
 }
 
-// A copy is walked, so a hook that adds another hook does not disturb the walk.
-void RunHooks(const std::int32_t step) {
-  const hook_list hooks = Hooks()[StepIndex(step)];
-  for (const auto& hook : hooks) hook();
+// A copy is walked, so a hook that adds another hook does not disturb the walk. Each hook is a
+// part of its own; without memory for the copy the step's hooks are left out.
+void RunHooks(reset_run& run, const std::int32_t step) {
+  hook_list hooks;
+  run([&] { hooks = Hooks()[StepIndex(step)]; });
+  for (const auto& hook : hooks) run(hook);
+}
+
+template <class Record>
+void ResetTable() {
+  master_table<Record>().reset();
 }
 
 template <class... Records>
-void ResetTables() {
-  (master_table<Records>().reset(), ...);
+void ResetTables(reset_run& run) {
+  (run(&ResetTable<Records>), ...);
 }
 
 // One reference of the body is dropped; at 0 the body deletes itself, leaves the process stack
@@ -65,27 +93,27 @@
 
 // Every master table loads again on its next use; the current difficulty's cache goes back to
 // its start right after the difficulty table.
-void ResetMasterTables() {
+void ResetMasterTables(reset_run& run) {
   using namespace info;
   ResetTables<unitinf_t, growinf_t, levelinf_t, skillinf_t, masterinf_t, shopinf_t, exchangeinf_t, floorinf_t,
-              passiveinf_t, conditioninf_t, difficultyinf_t>();
-  reset_current_difficulty();
+              passiveinf_t, conditioninf_t, difficultyinf_t>(run);
+  run([] { reset_current_difficulty(); });
   ResetTables<mazeinf_t, captureinf_t, deviltryinf_t, removerinf_t, droppedinf_nml_dungeon_t, droppedinf_kaeraz1_t,
               droppedinf_kaeraz2_t, droppedinf_kodoku1_t, droppedinf_veryeasy_t, droppedinf_easy_t,
-              droppedinf_normal_t, droppedinf_hard_t, droppedinf_nightmare_t>();
+              droppedinf_normal_t, droppedinf_hard_t, droppedinf_nightmare_t>(run);
 }
 
-void ResetGameState() {
+void ResetGameState(reset_run& run) {
   // The latest result, then every passive cache.
-  lazy_reset(game_tables().latest_result);
-  invalidate_passive_caches();
+  run([] { lazy_reset(game_tables().latest_result); });
+  run([] { invalidate_passive_caches(); });
   // The dungeon records are made afresh on next use.
-  discard_battle_state();
-  global_object_install(nullptr);
+  run([] { discard_battle_state(); });
+  run([] { global_object_install(nullptr); });
   // The status store is made afresh on next use; a new game's tables. Value 32 goes back to 0
   // with the new value table: setting it first would only parse the old game's table in vain.
-  discard_status_store();
-  new_game_setup();
+  run([] { discard_status_store(); });
+  run([] { new_game_setup(); });
 }
 
 }  // namespace
@@ -97,32 +125,36 @@
   return true;
 }
 
+// A part that throws does not end the reset: the parts after it still run, in order, and the
+// first exception goes to the caller after the last of them.
 void discard_game_data() {
-  ReleaseBody(process::immediate::owner());
-  ReleaseBody(process::stepping::owner());
-  RunHooks(2);
-  clear_battle_backup_buffer();
-  ResetGameState();
-  ResetMasterTables();
+  reset_run run;
+  run([] { ReleaseBody(process::immediate::owner()); });
+  run([] { ReleaseBody(process::stepping::owner()); });
+  RunHooks(run, 2);
+  run([] { clear_battle_backup_buffer(); });
+  ResetGameState(run);
+  ResetMasterTables(run);
   // The battle parameters are read again on first use.
-  btparam_unload();
-  RunHooks(8);
-  ResetTables<info::expansioninf_t, info::racenoinf_t>();
+  run([] { btparam_unload(); });
+  RunHooks(run, 8);
+  ResetTables<info::expansioninf_t, info::racenoinf_t>(run);
   // The storage settings are asked again; the floor parameters are the game-mode state.
-  request_storage_settings();
-  reset_game_mode();
+  run([] { request_storage_settings(); });
+  run([] { reset_game_mode(); });
   // Decoded sounds and the voice list go under the cache lock; the voice table after.
-  sound::empty_buffer_cache();
-  ResetTables<sound::voiceinf_t>();
-  invalidate_bt_text();
-  ResetTables<imageinf_t, charcodeinf_t, stratum::roominf_t>();
-  stratum::reset_field_default();
-  ResetTables<stratum::fieldinf_t>();
-  RunHooks(12);
-  RunHooks(13);
-  btconfig_unload();
+  run([] { sound::empty_buffer_cache(); });
+  ResetTables<sound::voiceinf_t>(run);
+  run([] { invalidate_bt_text(); });
+  ResetTables<imageinf_t, charcodeinf_t, stratum::roominf_t>(run);
+  run([] { stratum::reset_field_default(); });
+  ResetTables<stratum::fieldinf_t>(run);
+  RunHooks(run, 12);
+  RunHooks(run, 13);
+  run([] { btconfig_unload(); });
   // The level-price table follows the configuration loaded next; the valet cap stays for the run.
-  discard_level_price_table();
+  run([] { discard_level_price_table(); });
+  run.finish();
 }
 
 namespace test {
